The names that `korvex-cli --list` takes are spelled out three times in the listing code: where a name is accepted, in the sentence that tells the user what can be listed, and where the names are gathered. Nothing ties these together, so a new or renamed listing can be accepted and come out empty, or work and be missing from the message. Have a single place decide which listings exist and how the message names them, and let a listing without its own gathering code be noticeable at build time. Output and error texts must stay exactly as they are.

`ListingError` and `Listing` answer two halves of the same question, and today each has its own idea of what can be listed. `ListingError` compares `what` with "devices", "adapters" and "ports" in one condition, and just below it the constant `lists` spells the same three words again as "devices, adapters or ports". `Listing` then compares `what` with the three words a third time, in an if/else chain. All three agree at present, so no user gets a wrong answer now. The weakness is that only care keeps them in agreement.

The ways they can drift apart are easy to name. If a fourth word is accepted in `ListingError` but the chain in `Listing` has no branch for it, the error is empty and `names` comes back empty too, so the program reports success and prints nothing. If the branch exists but `ListingError` does not know the word, the option parser refuses it, because the parser asks `ListingError` first and takes the names from `Listing`. If only the sentence is forgotten, the listing works but the user is never told about it. The first case is the worst one, since a shell completion that receives an empty list has no sign that anything is wrong.

I want one table to say which listings exist, and both functions to read it. `kListings` pairs each word with a value of an enum, `ListingKind`. `FindListing` turns a word into that value or into nothing, and `ListingNames` joins the words of the table into the phrase for the message. `ListingError` then asks `FindListing` whether the word is known, and builds its sentence from `ListingNames`. No word is written twice, and the order of the table is the order in the message.

For `Listing` there are two reasonable shapes. The table could hold a function pointer per row, with the three branches moved out into functions of their own. That makes dispatch a single call, but it moves and re-indents every gathering loop for little gain, because each branch is only a few lines that append to the same `names` vector. I prefer a switch over `ListingKind`, which leaves the loops where they are. It also gives me the build-time check: I leave out a `default`, so a compiler with its usual switch warnings enabled points at an enumerator that has no case. A string comparison chain cannot offer that.

The enum check covers one direction only. An enumerator without a row in `kListings` would compile quietly, but the result is a word that is refused and not advertised, which is consistent and is seen the first time anyone tries it. The harmful combination, a word that is accepted and silently lists nothing, needs a missing case, and that is the one the compiler can report.

Unknown words need care, because `Listing` returns an empty vector for them today by falling through the whole chain. I keep that with an early return of the still empty `names` when `FindListing` finds nothing, before the switch dereferences the optional. An empty `what` takes the same path, since no row has an empty name. In `ListingError` the empty word still gets its own wording, because the test on `what.empty()` stays as it is.

Take "pins" as an input. Under the present condition it matches none of the three words, and the result is "cannot list pins: it lists devices, adapters or ports". With the table, `FindListing` returns `std::nullopt`, and `ListingNames` starts with "devices", appends ", " and "adapters" for the middle row, then " or " and "ports" for the last one. The phrase is the same, so the whole message is the same, and `Listing` gives an empty vector both before and after.

Take "ports" as the other input. At present `ListingError` returns an empty string and `Listing` reaches its third branch, which starts with lpt1 and lpt2 and ends with ftdi and sim. Afterwards `FindListing` gives `ListingKind::Ports`, the error is still empty, and the switch runs the same statements in the same order. Each case needs its own `break`, because without one "devices" would run on into the adapters.

A test should pin the exact message for an unknown word and for an empty one, since that text is now assembled instead of written out. It should also check that "devices" yields the device table's names and nothing after them, which would catch a missing `break`. The signatures of both functions stay as they are, so the option parser needs no change. The new code needs `<optional>`, `<iterator>` for `std::size`, and `<cstddef>`.

@@ -6,7 +6,10 @@
 #include "DeviceTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace korvex::cli {
@@ -36,24 +39,68 @@
     return paths;
 }
 
+// What can be listed: each has its case in Listing.
+enum class ListingKind { Devices, Adapters, Ports };
+
+struct NamedListing {
+    std::string_view name;
+    ListingKind kind;
+};
+
+// The listings by the names a user gives them, in the order a message has them.
+constexpr NamedListing kListings[] = {
+    {"devices", ListingKind::Devices},
+    {"adapters", ListingKind::Adapters},
+    {"ports", ListingKind::Ports},
+};
+
+// The listing of that name, or nothing.
+std::optional<ListingKind> FindListing(std::string_view what) {
+    for (const NamedListing& row : kListings) {
+        if (row.name == what) {
+            return row.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// "devices, adapters or ports"
+std::string ListingNames() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kListings); ++i) {
+        if (i > 0) {
+            text += i + 1 < std::size(kListings) ? ", " : " or ";
+        }
+        text += kListings[i].name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ListingError(std::string_view what) {
-    if (what == "devices" || what == "adapters" || what == "ports") {
+    if (FindListing(what)) {
         return {};
     }
-    const std::string lists = "devices, adapters or ports";
+    const std::string lists = ListingNames();
     return what.empty() ? "names what to list: " + lists
                         : "cannot list " + std::string(what) + ": it lists " + lists;
 }
 
 std::vector<std::string> Listing(std::string_view what) {
     std::vector<std::string> names;
-    if (what == "devices") {
+    const std::optional<ListingKind> listing = FindListing(what);
+    if (!listing) {
+        return names;
+    }
+    // No default, so that the compiler can warn of a listing without a case.
+    switch (*listing) {
+    case ListingKind::Devices:
         for (const Device& device : kDevices) {
             names.emplace_back(device.name);
         }
-    } else if (what == "adapters") {
+        break;
+    case ListingKind::Adapters:
         // The built-in ones, then the user's own that no built-in name hides.
         for (const BuiltInAdapter& row : BuiltInAdapters()) {
             names.push_back(row.adapter.name);
@@ -63,13 +110,15 @@
                 names.push_back(std::move(name));
             }
         }
-    } else if (what == "ports") {
+        break;
+    case ListingKind::Ports:
         names = {"lpt1", "lpt2"};
         for (std::string& path : ParportDevices()) {
             names.push_back(std::move(path));
         }
         names.emplace_back("ftdi"); // the first FTDI chip found
         names.emplace_back("sim");
+        break;
     }
     return names;
 }
